The description tests promise that what is written is read back exactly, but several stored values go unchecked. The first round-trip test sets a product code and a card interface value and never compares them. The sync setting is left at its default. For cards, only the image path is compared, and no test shows that hit and fire counts survive being written and parsed. A reader or writer that lost one of these would still pass. Please have the tests pin down these device values, the card fields for image cards and bound devices, and the rule counts.

UnitDescSurvivesAwkwardTexts fills a UnitDesc with unusual values, sends it through UnitFileText and ParseUnitFile, and compares the result. The comparison has holes. The test assigns 1 to s.fw.productCode and 0 to s.fw.cardIf, but its checks go from bios and flags straight to vendorText. The test also leaves syncAlways alone, so that setting takes part in the round trip only with its default value.

The gap matters because a field the parser misses keeps the default of its struct. In Firmware, cardIf defaults to 0x20100 and productCode to 0, and in UnitDesc, syncAlways defaults to false. Suppose the writer forgets cardIf. The parsed description then holds 0x20100 where 0 was stored, and the present checks accept it. With a comparison against 0u the same mistake fails, and the message shows both numbers. The values already in the test are good probes, because 1 and 0 both differ from their defaults. They only need to be compared.

For syncAlways I set true before writing and expect true afterwards, since false would also pass if the key were lost. The same description is probably used again further down, to put a device on a virtual bus. The setting concerns only how WRITE(10) data reaches stable storage, so it should not disturb checks that only read.

Cards have the larger hole. The loop that ends ImagePathsComeBackAsTheyWere compares back.cards[i].image with paths[i] and nothing else. A card read back into the wrong slot, or one that lost its inPlace mark, would pass as long as the path is right. I extend that loop with the slot, which is i + 1, and with inPlace, which is true for these cards.

The remaining card fields deserve their own test. The path test is about how paths are spelled relative to the device's folder, and mixing drive parameters into it would blur that. CardsKeepTheirFields therefore builds three cards: an image inside the folder that is not in place, an image elsewhere that is used in place, and a bound block device. Between them they cover both values of inPlace and both kinds of card. The slots are 2, 5 and 7, so a reader that numbers cards by their position in the list fails as well.

The numbers in the new test are picked to expose lost or narrowed fields. The card's throttleBytesPerSecond is 5000000000, which becomes 705032704 if it is cut to 32 bits. The ejectedMedium value 4294967301 becomes 5 in the same case. A waitCheck of 0 and an accessTiming of 120 differ from the defaults of 1 and 250. Only sectorSize keeps its default of 512, because the library treats 512 as the only usable size and I do not want the test to depend on how another value is received. That comparison therefore catches a changed size, but not a forgotten key.

I treat the bound device differently on purpose. Its drive parameters follow whatever medium the device reports, so the file may have no reason to hold them. The test compares params and inPlace only for cards without a device. For all three cards it compares the slot, image, device, throttle, insertId, ejectedMedium and ejectedBoot. Parsing is a matter of text and should not need the device to exist, so a made-up path under /dev/disk/by-id is enough.

The counts belong to the rules but live in a separate file, so a check of the rules alone says nothing about them. In FaultRulesKeepTheirMeaning I pass a map with two ids through CountsText and ParseCounts. A malformed counts file reads as empty, so the size is asserted first, and each id is then confirmed before its values are fetched. Rule 5 has 5000000000 hits and 4999999999 fires. These are unequal, so swapped columns show, and both are too large for 32 bits. Rule 10 has 3 hits and 1 fire, which shows that the values stay with their own id.

I considered one comparison helper for whole Unit objects. It would have to decide silently which fields are exempt, such as the parameters of a bound device or the hits and fires inside FaultRule, which are only filled when reading back. Plain expectations in each test keep those decisions visible, and a failure names the field. In the card test, SCOPED_TRACE adds the slot number, because the same expectations run for three cards.

Nothing outside the tests has to change. The map type arrives through Desc.h, which already declares ParseCounts and CountsText with it, and the existing comparisons all stay. I still have to confirm by running the suite that the expectations hold. They follow from the documented promise that one file holds the card of every occupied slot and that a card's insertId belongs to its description.

@@ -32,10 +32,12 @@
     // The throttle value is above 2^32, so a field narrowed to 32 bits would not read back equal.
     s.throttleBytesPerSecond = 123456789012ull;
     s.callDelayMs = 7;
+    s.syncAlways = true;
     s.fw.signature = "";
     s.fw.bios = 0xFFFFFFFF;
     s.fw.flags = 0x80000601;
     s.fw.productCode = 1;
+    // Not the default, so a field left out of the file would not read back equal.
     s.fw.cardIf = 0;
     s.fw.vendorText = "trail   ";
     // The length argument keeps the NUL and the "in it" after it; built from the literal alone,
@@ -57,9 +59,12 @@
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(r.throttleBytesPerSecond, s.throttleBytesPerSecond);
     EXPECT_EQ(r.callDelayMs, 7u);
+    EXPECT_TRUE(r.syncAlways);
     EXPECT_EQ(r.fw.signature, "");
     EXPECT_EQ(r.fw.bios, 0xFFFFFFFFu);
     EXPECT_EQ(r.fw.flags, 0x80000601u);
+    EXPECT_EQ(r.fw.productCode, 1u);
+    EXPECT_EQ(r.fw.cardIf, 0u);
     EXPECT_EQ(r.fw.vendorText, "trail   ");
     EXPECT_EQ(r.fw.productName, s.fw.productName);
 
@@ -152,6 +157,19 @@
         EXPECT_EQ(back[i].id, list[i].id);
         EXPECT_EQ(vbus::FaultRuleText(back[i]), vbus::FaultRuleText(list[i]));
     }
+    // The counts have a file of their own: they come back by rule id, beyond 32 bits too.
+    std::map<uint32_t, vbus::RuleCounts> counts;
+    counts[5].hits = 5000000000ull;
+    counts[5].fires = 4999999999ull;
+    counts[10].hits = 3;
+    counts[10].fires = 1;
+    const std::map<uint32_t, vbus::RuleCounts> countsBack = vbus::ParseCounts(vbus::CountsText(counts));
+    ASSERT_EQ(countsBack.size(), counts.size());
+    for (const auto &c : counts) {
+        ASSERT_EQ(countsBack.count(c.first), 1u) << c.first;
+        EXPECT_EQ(countsBack.at(c.first).hits, c.second.hits) << c.first;
+        EXPECT_EQ(countsBack.at(c.first).fires, c.second.fires) << c.first;
+    }
     // Shorthands and their sense codes.
     vbus::FaultRule nm = vbus::ParseFaultRule("effect=nomedium");
     // QEV_SENSE packs key, asc and ascq, so each shorthand must expand to exactly the named sense
@@ -171,6 +189,62 @@
     }
 }
 
+// A copied image, an image used in place and a bound device, in slots that are not their positions
+// in the list. The large numbers are above 2^32, so a field narrowed to 32 bits would show.
+TEST(Description, CardsKeepTheirFields)
+{
+    vbus::Unit u;
+    vbus::ResolveDefaults(&u.unitDesc);
+    vbus::Card copied;
+    copied.slot = 2;
+    copied.image = "/bus/u/cards/slot2-1.img";
+    copied.params.cylinders = 980;
+    copied.params.heads = 5;
+    copied.params.sectorsPerTrack = 17;
+    copied.params.totalSectors = 83333;
+    copied.params.waitCheck = 0;
+    copied.params.accessTiming = 120;
+    copied.throttleBytesPerSecond = 5000000000ull;
+    copied.insertId = 0x123456789ABCull;
+    vbus::Card own = copied;
+    own.slot = 5;
+    own.image = "/elsewhere/card.img";
+    own.inPlace = true;
+    own.insertId = 77;
+    vbus::Card bound;
+    bound.slot = 7;
+    bound.device = "/dev/disk/by-id/usb-reader";
+    bound.ejectedMedium = 4294967301ull;
+    bound.ejectedBoot = "0b5e1c52-7a0d-4c1e-9a53-2f6d8e4b7c10";
+    bound.insertId = 78;
+    u.cards = {copied, own, bound};
+    vbus::Unit back;
+    std::string why;
+    ASSERT_TRUE(vbus::ParseUnitFile(vbus::UnitFileText(u, "/bus/u"), "/bus/u", &back, &why)) << why;
+    ASSERT_EQ(back.cards.size(), u.cards.size());
+    for (size_t i = 0; i < u.cards.size(); ++i) {
+        const vbus::Card &want = u.cards[i], &got = back.cards[i];
+        SCOPED_TRACE("slot " + std::to_string(want.slot));
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_EQ(got.throttleBytesPerSecond, want.throttleBytesPerSecond);
+        EXPECT_EQ(got.insertId, want.insertId);
+        EXPECT_EQ(got.ejectedMedium, want.ejectedMedium);
+        EXPECT_EQ(got.ejectedBoot, want.ejectedBoot);
+        // The drive parameters of a bound device follow its medium, not the file.
+        if (!want.device.empty()) continue;
+        EXPECT_EQ(got.inPlace, want.inPlace);
+        EXPECT_EQ(got.params.cylinders, want.params.cylinders);
+        EXPECT_EQ(got.params.heads, want.params.heads);
+        EXPECT_EQ(got.params.sectorsPerTrack, want.params.sectorsPerTrack);
+        EXPECT_EQ(got.params.totalSectors, want.params.totalSectors);
+        EXPECT_EQ(got.params.sectorSize, want.params.sectorSize);
+        EXPECT_EQ(got.params.waitCheck, want.params.waitCheck);
+        EXPECT_EQ(got.params.accessTiming, want.params.accessTiming);
+    }
+}
+
 TEST(Description, ImagePathsComeBackAsTheyWere)
 {
     // Inside the unit's folder a path is written relative to it, and must read back as the same path.
@@ -193,7 +267,11 @@
     std::string why;
     ASSERT_TRUE(vbus::ParseUnitFile(vbus::UnitFileText(u, "/bus/u"), "/bus/u", &back, &why)) << why;
     ASSERT_EQ(back.cards.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(back.cards[i].image, paths[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(back.cards[i].image, paths[i]);
+        EXPECT_EQ(back.cards[i].slot, static_cast<int>(i + 1)) << paths[i];
+        EXPECT_TRUE(back.cards[i].inPlace) << paths[i];
+    }
 }
 
 TEST(Description, DefaultGeometryCoversTheCard)
